Let the definite-time and inverse-time overcurrent functions in `Io_Protect` be switched off while the module is running. Today, clearing a function's enable word only freezes it. A tripped output stays at 1, and an interrupted delay or a partly filled accumulator is still there when the function is switched on again, so the next overcurrent can trip early. Switching a running function off should release its trip output and discard its progress, so that it starts afresh afterwards. The recorded channel flags must stay readable, and a function that was idle should leave the register block alone.

`Io_Protect` runs two independent functions over one register block. The definite-time function runs when `w[0] & mask` is non-zero, and the inverse-time function runs when `w[6] & mask` is non-zero. Neither condition has an else branch, so clearing the enable word does not end the function. It only skips the code that would otherwise update its state and its output.

The output is the most visible consequence. `w[5] = out` is written only inside the definite-time block, and `w[13]` changes only inside the inverse-time block. Suppose `w[0]` is 1, the function has tripped and `w[5]` is 1. If the user sets `w[0]` to 0, the block is skipped on every later pass and `w[5]` remains 1. The same happens to `w[13]` when `w[6]` is cleared after a trip. An operator who switches a function off to get rid of its trip therefore keeps the trip.

The second consequence is stale progress in `IoProt`. Its `dt_state` is 1 while the delay is being timed, and `dt_start` holds the time base at which timing began. Take a delay of 1000 ms and a function switched off halfway through it, then on again a minute later with the current still too high. The elapsed time is probably still measured from the old `dt_start`, so the function would trip at once instead of waiting 1000 ms. With the new lines `dt_state` is back at 0 by then, and a new delay can begin.

The inverse-time accumulator has the same problem in another form. If `st.acc` is 0.9 when `w[6]` is cleared, it is still 0.9 when the function comes back, and only 0.1 is missing before `st.acc >= 1` sets `w[13]`. If it is already 1 or more, a healthy current does not help immediately, because `w[13]` is cleared only once `st.acc <= 0`. With the new lines both cases restart from 0, and `w[13]` is 0 as soon as the switch-off has been seen.

I put the release into two small helpers, `StopDefinite` and `StopInverse`, and call each one from an else branch of its function. A shorter way would be to let the normal code run once more with no channel selected. For the inverse-time function, however, that would probably let the accumulator drain at the reset rate, so the output would stay on for some time after the user has switched the function off. Off should take effect on the next pass, and it should mean the same for both functions.

Each helper returns early when its function has nothing to release: `dt_state` equal to 0 for the first, `st.acc` not above 0 for the second. I prefer this to writing 0 into `w[5]` and `w[13]` on every pass. A block whose functions have never been switched on is not written by this code today, and that should remain so. The price is that an output word left at 1 from before the state was initialised is not touched while its function is off, which is also the present behaviour.

The channel flags in `w[4]` and `w[12]` are a different matter from the outputs. They are only ever ORed in here, so they record which channels were above the pickup at a trip. Someone who switches a function off after a trip probably still wants to know which channel caused it, so the helpers leave both words as they are.

Switching off a single channel is not the same as switching off the function. If `w[0]` goes from 3 to 1, the masked value is still non-zero and the definite-time function carries on with channel 0. I keep the masked words in `dt_on` and `it_on`, so that the branch and the channel loop use the same selection. The loops therefore pick the same channels as before. The driver passes a mask of 15, which covers the four channels.

The time base needs no extra care. `st.last = now` stands outside the inverse-time condition, so it advances even while that function is off. When the function is switched on again, `dt` covers only the time since the previous call. What still has to be checked is that the driver calls `Io_Protect` while both enable words are 0 and copies `w[5]` and `w[13]` back to the registers. Without that, the release would not reach the user.

A test should trip each function, clear its enable word, run one pass, and expect the output at 0 with the channel flags unchanged. A second test should switch the definite-time function off during its delay, wait longer than that delay, switch it on again under overcurrent, and expect no trip until a full new delay has passed. A third should do the equivalent with a partly filled `acc`. The last should put arbitrary values into `w[5]` and `w[13]` of a block whose functions were never on and expect them to survive a pass.

@@ -117,8 +117,32 @@
 constexpr double kA[7] = {6.407, 2.885, 0.0086, 0.05, 0.14, 13.5, 80.0};
 constexpr double kB[7] = {0.025, 0.0712, 0.0185, 0, 0, 0, 0};
 constexpr double kP[7] = {2.0, 2.0, 0.02, 0.04, 0.02, 1.0, 2.0};
+
+// Ends the definite-time function when it is switched off: a running delay is
+// abandoned and the trip output released, so that the function times its full
+// delay when it is switched on again. The channel flags in w[4] stay as the
+// record of the trip. An idle function leaves the block alone.
+void StopDefinite(IoProt &st, uint16_t *w) {
+    if (st.dt_state == 0) return;
+    st.dt_state = 0;
+    w[5] = 0;
+}
+
+// Ends the inverse-time function when it is switched off: the accumulator is
+// emptied at once, not at the reset rate, and the trip output released. The
+// channel flags in w[12] stay. An empty accumulator means that there is
+// nothing to release, and the block is left alone.
+void StopInverse(IoProt &st, uint16_t *w) {
+    if (st.acc <= 0) return;
+    st.acc = 0;
+    w[13] = 0;
+}
 }  // namespace
 
+// The enable words w[0] (definite time) and w[6] (inverse time) are read on
+// each pass, so either function can be switched off while the module runs.
+// A function is off when none of its channels within the mask is selected;
+// dropping one of several channels keeps it running for the others.
 void Io_Protect(IoProt &st, uint16_t *w, const uint16_t *values, uint32_t now, uint16_t mask) {
     if (!st.started) {
         st = IoProt{};
@@ -126,7 +150,8 @@
         st.last = now;
     }
     // Definite time.
-    if (w[0] & mask) {
+    const uint16_t dt_on = uint16_t(w[0] & mask);
+    if (dt_on) {
         const int32_t pickup = std::max<int32_t>(int16_t(w[1]), 0);
         // The delay is a count of milliseconds, read unsigned: a value above
         // 10000 (32768 and more included) takes the longest delay, 10 s,
@@ -134,7 +159,7 @@
         const uint32_t delay = std::min<uint32_t>(w[2], 10000);
         uint16_t exceed = 0;
         for (unsigned c = 0; c < 4; c++) {
-            if ((w[0] & mask & (1u << c)) && int32_t(values[c]) > pickup) exceed |= uint16_t(1u << c);
+            if ((dt_on & (1u << c)) && int32_t(values[c]) > pickup) exceed |= uint16_t(1u << c);
         }
         uint16_t out = 0;
         switch (st.dt_state) {
@@ -162,15 +187,19 @@
         }
         w[5] = out;
         if (out) w[4] |= exceed;
-    }
-    // Inverse time.
+    } else {
+        StopDefinite(st, w);
+    }
+    // Inverse time. The time base advances while the function is off, too, so
+    // that the time spent off is not accumulated when it comes back on.
     const double dt = double(now - st.last) * 0.001;
     st.last = now;
-    if (w[6] & mask) {
+    const uint16_t it_on = uint16_t(w[6] & mask);
+    if (it_on) {
         const double pickup = std::max<int32_t>(int16_t(w[7]), 1);
         uint16_t largest = 0, above = 0;
         for (unsigned c = 0; c < 4; c++) {
-            if (!(w[6] & mask & (1u << c))) continue;
+            if (!(it_on & (1u << c))) continue;
             largest = std::max(largest, values[c]);
             if (values[c] > pickup) above |= uint16_t(1u << c);
         }
@@ -191,6 +220,8 @@
         } else if (st.acc <= 0) {
             w[13] = 0;
         }
+    } else {
+        StopInverse(st, w);
     }
 }
 
